read_integer and read_float accept decimal digits of any script, but they accept signs, decimal points and exponent letters only in ASCII. A number typed entirely in full-width characters, an Arabic decimal written with U+066B, or a negative number pasted with the minus sign U+2212 is therefore refused, although its digits alone would be read. Please make both functions read the full-width plus, minus, full stop and E/e, the minus sign U+2212 and, for floats, the Arabic decimal separator. Text that reads as a number today must keep its value, and misplaced signs must still be refused.

The reading functions promise decimal digits of any script, and plain_digits keeps that promise: each digit goes through decimal_digit_value and is written as its ASCII digit. Everything else that is not an underscore is copied unchanged. The result is half a translation. The digits of a full-width or Arabic number arrive in ASCII, while the sign and the point that were typed on the same keyboard do not.

The code after the rewriting knows ASCII only. without_sign removes '+' or '-' and nothing else, and the second attempt of read_float goes through read_plain_float, which rests on std::from_chars and so expects '.' as the point. A sign or point from another block of Unicode therefore survives the rewriting and makes the whole text no number.

Take U+2212 followed by "42", which is how typeset text writes minus forty-two. In read_integer, std::from_chars fails on the first byte, so the text goes to plain_digits. That function copies the three bytes of U+2212 as they are and rewrites 4 and 2 as themselves, so the copy equals the input. without_sign removes nothing from it, without_digits stops at once because the first byte is no digit, and the answer is std::nullopt.

With the new behaviour the copy is "-42". without_sign leaves "42", without_digits leaves an empty rest, and Value::integer_of receives "-42", which it accepts because '-' is the one sign it takes. The answer is the integer -42.

For a float, take the Arabic-Indic digits three, one and four with U+066B after the three. Today the copy is "3", then the two bytes of U+066B, then "14", and read_float gives nothing. Afterwards the copy is "3.14", which read_plain_float reads as the double nearest to 3.14. read_integer still refuses the same text, because a '.' is left after the digits are dropped, exactly as its comment says of "1.5".

The right place for this is the function that already writes the text in ASCII. The alternative is to teach without_sign, the test for '+' in read_integer and the float reader about more characters. That would spread one fact over several functions, and some of them would then have to remove signs of three bytes. Rewriting once, in the copy, leaves everything behind it unchanged. The common case does not pay for it either, since plain ASCII floats, and plain ASCII integers that fit 64 bits and have no '+', are read by the first attempt and never reach the copy.

I prefer a small table to a chain of comparisons, because the set is a decision that someone may want to review or extend. Each row holds the character as written and the ASCII character that stands for it. The rows are U+066B, U+2212 and the full-width plus, hyphen-minus, full stop, E and e. The exponent letters belong there, because otherwise a full-width "1.5" would be read and a full-width "1.5e3" refused, which is the same kind of gap again. Seven rows need no binary search, so a plain loop is enough.

What stays out matters as much. En dashes and hyphens such as U+2010 stand between numbers or words, and reading one as a minus would be a guess about what the writer meant. Commas stay out in every width, because some writers use them as the point and others to group thousands. The comment above the table should say so, so that nobody adds a row without thinking about it.

ASCII characters must not pay for the table. The lookup answers them with nothing at once, and they are then copied as before. That shortcut has one consequence: a row whose written character is ASCII would never be found. A static_assert over the rows turns such a mistake into a build failure, at no cost when the program runs. std::all_of is constexpr in C++20, which this code already uses, and is_ascii is constexpr in the included tables header.

The new branch comes after the branch for digits and before the one that copies. The underscore rule needs no change, because it is checked before anything is appended and depends only on whether the code point is a digit or an underscore. An underscore directly after a full-width minus or point still fails, since no digit precedes it, and one directly before a full-width point fails, since no digit follows it. The reserve of text.size() bytes also remains sufficient, because each replacement is one byte for a character of two or three.

Position is not the table's business. U+2212 between two digits becomes '-' between two digits, so "1-2" written with it stays no integer, because something is left after the leading digits. Two signs in a row are treated as two ASCII signs are: without_sign removes the first and the second remains, so read_integer refuses the text. For floats the copy goes through the same read_plain_float as any ASCII text, so a sign in the exponent and a signed infinity should follow without further work. That probably deserves a test rather than trust.

Once the function rewrites more than digits, its name is wrong, so I would call it plain_number. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and should describe the wider rewriting. The comments in read_integer and read_float should say which texts take the slower path. The public header speaks of an optional sign without saying which, and of floats as signed decimals, so I see nothing in its wording that the new behaviour contradicts.

Callers will notice one thing: some texts that gave nothing now give a number. A text argument bound to a numeric parameter goes through read_float in the binding code, and the schema checks call both functions on their entries, so such values become acceptable there too. That is the purpose. Numbers that can be read today keep their values, because a text containing one of these seven characters can only have been refused before: none of them is a digit or white space, and both readers accept only ASCII around the digits once white space at the ends is trimmed.

Tests should pin each row at least once: U+2212 and the full-width hyphen-minus before an integer, the full-width plus before one, the Arabic separator and the full-width full stop in a float, and both exponent letters. An integer beyond 64 bits with U+2212 is worth adding, because it must come out as exact digits with an ASCII '-'. On the refusing side I would check a sign alone, a doubled sign, a sign between digits, an underscore beside a full-width point, an en dash as a sign and a full-width comma. Those cases keep the table from growing by accident and show that the copy is judged as strictly as ASCII text is.

@@ -1,9 +1,11 @@
 /*
  * Reads integers and floats from text, orders them against each other by exact value, converts
  * between them and writes them back as text. Reading first tries std::from_chars on the text as
- * given and only then on a copy made by plain_digits, so the common case takes one pass. Integers
- * that fit 64 bits are compared and written directly. Larger ones go through their decimal digits,
- * which carry no leading zeros, so compare_digits can order them by length and then as text.
+ * given and only then on a copy made by plain_number, so the common case takes one pass. That copy
+ * has the digits of every script in ASCII, and so the signs, points and exponent letters that the
+ * table `spellings` lists; what reads the copy needs to know ASCII only. Integers that fit 64 bits
+ * are compared and written directly. Larger ones go through their decimal digits, which carry no
+ * leading zeros, so compare_digits can order them by length and then as text.
  */
 #include "value/numbers.hpp"
 
@@ -24,9 +26,47 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The text with every decimal digit written in ASCII and the underscores between digits dropped.
-// Nothing when an underscore is elsewhere.
-std::optional<std::string> plain_digits(std::string_view text) {
+// A sign, a point or an exponent letter beyond ASCII, and the ASCII character that it stands for.
+struct Spelling {
+  char32_t written;
+  char ascii;
+};
+
+// What is written beside digits that are not ASCII, and the minus sign of typeset text. These have
+// one meaning in a number, whichever digits are around them.
+//
+// Left out on purpose:
+// - hyphens and dashes such as U+2010 and U+2013, which stand between words and numbers: reading
+//   one as a minus would be a guess;
+// - commas of any width, which are the point to some writers and group thousands for others.
+constexpr std::array<Spelling, 7> spellings = {{
+    {U'\u066B', '.'},  // Arabic decimal separator
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFF0B', '+'},  // full-width plus sign
+    {U'\uFF0D', '-'},  // full-width hyphen-minus
+    {U'\uFF0E', '.'},  // full-width full stop
+    {U'\uFF25', 'E'},  // full-width capital E
+    {U'\uFF45', 'e'},  // full-width small e
+}};
+
+static_assert(std::all_of(spellings.begin(), spellings.end(),
+                          [](const Spelling& spelling) { return !is_ascii(spelling.written); }),
+              "ascii_spelling answers for ASCII without a look at the table");
+
+// The ASCII character that a code point of the table stands for. Nothing for any other code point,
+// those of ASCII included: they need no rewriting.
+std::optional<char> ascii_spelling(char32_t code_point) noexcept {
+  if (is_ascii(code_point)) return std::nullopt;
+  for (const Spelling& spelling : spellings) {
+    if (spelling.written == code_point) return spelling.ascii;
+  }
+  return std::nullopt;
+}
+
+// The text with every decimal digit, and every sign, point and exponent letter of the table above,
+// written in ASCII and the underscores between digits dropped. Nothing when an underscore is
+// elsewhere. Whether the result is a number is for the caller to find out.
+std::optional<std::string> plain_number(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   bool after_digit = false;
@@ -40,9 +80,14 @@
     if (after_underscore ? digit < 0 : is_underscore && !after_digit) return std::nullopt;
     if (digit >= 0) {
       // decimal_digit_value gives the value of a digit of any script, which is rewritten as its
-      // ASCII digit; every other code point is copied unchanged for the caller to reject or read.
+      // ASCII digit.
       plain += static_cast<char>('0' + digit);
+    } else if (const std::optional<char> ascii = ascii_spelling(head.value)) {
+      // Where it stands does not matter here: U+2212 between two digits becomes '-' between two
+      // digits, which the caller rejects as it does "1-2".
+      plain += *ascii;
     } else if (!is_underscore) {
+      // Every other code point is copied unchanged for the caller to reject or read.
       plain += text.substr(0, head.size);
     }
     after_digit = digit >= 0;
@@ -60,6 +105,7 @@
   return text;
 }
 
+// Only an ASCII sign is dropped; plain_number has written the others that are read as one of these.
 std::string_view without_sign(std::string_view text) noexcept {
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return text;
@@ -204,26 +250,28 @@
   text = trimmed(text);
   std::int64_t small = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), small);
-  // Plain 64-bit text such as "-42" ends here; '+', underscores, other scripts and values past 64
-  // bits fail std::from_chars and take the slower path.
+  // Plain 64-bit text such as "-42" ends here; '+', underscores, digits of other scripts, signs
+  // beyond ASCII and values past 64 bits fail std::from_chars and take the slower path.
   if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return small;
-  const std::optional<std::string> plain = plain_digits(text);
+  const std::optional<std::string> plain = plain_number(text);
   if (!plain) return std::nullopt;
   const std::string_view digits = without_sign(*plain);
   // A sign alone, or any character left after the ASCII digits as in "1.5" or "1 2", is no
   // integer.
   if (digits.empty() || !without_digits(digits).empty()) return std::nullopt;
   // Value::integer_of accepts only '-' as a sign, so "+1_000" becomes plain "+1000" and then
-  // integer_of("1000").
+  // integer_of("1000"). A full-width plus sign is '+' by now and is dropped in the same way, and
+  // U+2212 before 42 has become the "-42" that integer_of accepts.
   return Value::integer_of(plain->front() == '+' ? digits : std::string_view(*plain));
 }
 
 std::optional<double> read_float(std::string_view text) {
   text = trimmed(text);
   // Only when the text fails as given is it rewritten, so "1_000.5" reads as 1000.5 on the second
-  // try.
+  // try. So does a number in other characters: Arabic digits around U+066B, or full-width ones with
+  // a full-width point, sign or exponent letter, are an ordinary ASCII decimal by then.
   if (const auto number = read_plain_float(text)) return number;
-  const std::optional<std::string> plain = plain_digits(text);
+  const std::optional<std::string> plain = plain_number(text);
   return plain ? read_plain_float(*plain) : std::nullopt;
 }
 
